One long shell desktop test covers the main window, the modeless dialog, the file choosers and the message box in a single run of the demo. A fatal failure in the dialog therefore hides whether saving, opening or the box works. Each of these four areas should pass or fail in its own run, with the existing expectations kept.

The checks should also notice a dialog, chooser or box that stays on screen after it is answered, a box that does not hold the program until it is dismissed, and a cancelled save that still touches the existing file.

The test named `ModelessDialogTrackbarFileDialogsAndBoxes` says in its own name that it does several jobs. It checks the main window's pixels, drives the modeless dialog opened with "m", saves twice with "s", opens with "o", raises a box with "b" and finally ends the program with Escape. All of that happens in one process on one display, so every step inherits the state that the step before it leaves behind.

The weakness shows as soon as something early breaks. The dialog section has `ASSERT_FALSE(dlg.empty())`, and a failed ASSERT returns from the whole test function. If the dialog never appears, `dlg` is the empty string, the function returns there, and none of the save, open and box checks runs. The report then shows two failed tests, since the radio and button test opens the same dialog, and says nothing about three features that may be fine.

With separate tests the same fault stops only the dialog test and the radio and button test. The chooser test and the box test each start their own demo and still give their own verdict. The reverse also holds: a broken chooser no longer prevents the box from being checked. The new names say which area is concerned, so the failure list can be read without opening the source.

I split where the present sections already change subject: the main window with its exit code, the dialog with its trackbar, the choosers, and the message box. Each new test builds its own `e2e::Display` and `e2e::App`, asserts `app.found()`, and ends with Escape and an expected exit code of 0. The exit code is therefore checked after each kind of window instead of once after all of them.

A gtest fixture would be the other obvious way to share the setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every `ShellDesktop` test would have to move to the fixture. Repeating three or four setup lines costs less than that, and it matches how the existing tests begin.

I keep both saves and the open in one test on purpose. The second save is about reusing the same record, so it needs the first save before it. The open reads back `out.txt`, which the first save has just written, so the sequence is a real round trip. Splitting it further would mean preparing files by hand and relying on where a fresh open chooser starts, which I would have to check first.

The chooser steps repeat the same sequence: press a key, wait for the caption, type a name, press Enter, settle, read the title. I put that into `choose`, which returns the main window's title. `choose(app, "s", "Save Demo", "out")` gives "saved:out.txt" when the save works, which is the value the present lines compare after the same keystrokes. The 400 ms settle stays as it is in the first test, and the one save that goes through the `pressed` lambda in the radio and button test now gets that settle too.

The helper must not lose the check that the chooser appears. A value-returning function cannot contain a gtest ASSERT, so when `waitwindow` returns an empty string it returns "no window Save Demo" instead. That can never equal an expected title such as "saved:out.txt", so the comparison fails and its message names the missing window. I use `ASSERT_EQ` for the saves, because typing further keys makes no sense once a chooser has not done its job.

Reading a file back is written in two ways today: once through a `std::stringstream`, and once through `std::istreambuf_iterator`. I replace both with `contents`, which uses the iterator form. A missing file gives an empty string, and that still differs from "hello" and from "keep", so neither check becomes weaker. Nothing needs `<sstream>` after that, so its include goes as well.

Splitting alone would leave a gap at the end of each section. The title "ok" shows that the procedure handled the button, but not that the dialog went away. The harness already has `waitothers(0)`, which returns an empty string once no window besides the main one is visible, and "timeout" otherwise. The radio and button test uses it after the cancelled save, so I use the same check after the dialog, after the choosers and after the box.

The box section has a subtler hole. It waits for "Caption", presses Enter and expects "boxdone". Suppose `messagebox` returned immediately while its window stayed up: the title would already be "boxdone" before Enter, and the present check would still pass afterwards. The interface says that the call returns when the box is dismissed, so the new test also expects the title to differ from "boxdone" while the box is up. I compare with that one value only, and do not claim what the title is in the meantime.

In the overwrite case the file holds "keep", No is pressed, and the file is read while the chooser is still open. Then the chooser is cancelled and the title becomes "save cancelled", but nobody looks at the file again. A cancel path that truncated or rewrote `out.txt` would go unnoticed. Reading it once more after the cancel and expecting "keep" closes that, and it follows directly from what cancelling a save means.

The price is time: one demo run becomes four, so there are three more Xvfb servers and program starts. I accept that for tests whose results do not depend on one another. The order of keys inside each section is unchanged. The one new assumption is that "s", "b" and Escape work in a freshly started demo, which is very likely, because "m" is already the first key sent to one.

What these tests should pin down is therefore the old set of titles and file contents, plus three facts: answered windows disappear, a box blocks until Enter, and a cancelled save leaves the file alone. None of this needs a change in the harness, since `waitwindow`, `waitothers`, `type`, `key` and `settle` already provide everything.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "harness.h"
@@ -19,7 +18,26 @@
     return t;
 }
 
-TEST(ShellDesktop, ModelessDialogTrackbarFileDialogsAndBoxes) {
+// The text of a file; empty when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the chooser captioned `caption` with `key`, types `name` into it and
+// presses Enter; returns the main window's title after that, or a text that
+// is no title of the program's when the chooser does not appear.
+std::string choose(e2e::App& app, const std::string& key, const std::string& caption,
+                   const std::string& name) {
+    app.key(key);
+    if (app.waitwindow(caption).empty()) return "no window " + caption;
+    app.type(name);
+    app.x("xdotool key Return");
+    app.settle(400);
+    return title(app, app.window());
+}
+
+TEST(ShellDesktop, MainWindowShowsAndEscapeEndsIt) {
     e2e::Display display;
     std::string dir = e2e::tempdir();
     e2e::App app(display, shelldemo(), dir);
@@ -29,7 +47,16 @@
     EXPECT_EQ(s.width(), 320);
     EXPECT_EQ(s.getpixel(100, 100), shell::packrgb({0, 0, 96}));
 
-    // Modeless dialog: typing notifies, the trackbar reports its codes, OK ends.
+    app.key("Escape");
+    EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(ShellDesktop, ModelessDialogAndTrackbar) {
+    e2e::Display display;
+    e2e::App app(display, shelldemo(), e2e::tempdir());
+    ASSERT_TRUE(app.found());
+
+    // Typing notifies, the trackbar reports its codes, OK ends.
     app.key("m");
     std::string dlg = app.waitwindow("Demo Dialog");
     ASSERT_FALSE(dlg.empty());
@@ -58,43 +85,50 @@
     app.x("xdotool key Return");
     app.settle();
     EXPECT_EQ(title(app, app.window()), "ok");
+    EXPECT_EQ(app.waitothers(0), "");
+
+    app.key("Escape");
+    EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(ShellDesktop, FileChoosersSaveAndOpen) {
+    e2e::Display display;
+    const std::string dir = e2e::tempdir();
+    e2e::App app(display, shelldemo(), dir);
+    ASSERT_TRUE(app.found());
 
     // Save through the real chooser: a bare name gets the default extension
     // and lands in the folder the program started from.
-    app.key("s");
-    ASSERT_FALSE(app.waitwindow("Save Demo").empty());
-    app.type("out");
-    app.x("xdotool key Return");
-    app.settle(400);
-    EXPECT_EQ(title(app, app.window()), "saved:out.txt");
-    std::ifstream in(dir + "/out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "hello");
+    ASSERT_EQ(choose(app, "s", "Save Demo", "out"), "saved:out.txt");
+    EXPECT_EQ(contents(dir + "/out.txt"), "hello");
 
     // A second save on the same record starts in the same folder, and a bare
     // name typed there is taken as it is.
-    app.key("s");
-    ASSERT_FALSE(app.waitwindow("Save Demo").empty());
-    app.type("again");
-    app.x("xdotool key Return");
-    app.settle(400);
-    EXPECT_EQ(title(app, app.window()), "saved:again.txt");
+    ASSERT_EQ(choose(app, "s", "Save Demo", "again"), "saved:again.txt");
     EXPECT_TRUE(std::ifstream(dir + "/again.txt").good());
 
-    app.key("o");
-    ASSERT_FALSE(app.waitwindow("Open Demo").empty());
-    app.type("out.txt");
-    app.x("xdotool key Return");
-    app.settle(400);
-    EXPECT_EQ(title(app, app.window()), "opened:out.txt:hello");
+    // The first file opens again with what was saved.
+    EXPECT_EQ(choose(app, "o", "Open Demo", "out.txt"), "opened:out.txt:hello");
+    EXPECT_EQ(app.waitothers(0), "");
+
+    app.key("Escape");
+    EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(ShellDesktop, MessageBoxHoldsTheProgramUntilEnter) {
+    e2e::Display display;
+    e2e::App app(display, shelldemo(), e2e::tempdir());
+    ASSERT_TRUE(app.found());
 
     app.key("b");
     std::string box = app.waitwindow("Caption");
     ASSERT_FALSE(box.empty());
+    // The call has not returned while the box is up.
+    EXPECT_NE(title(app, app.window()), "boxdone");
     app.x("xdotool key Return");
     app.settle();
     EXPECT_EQ(title(app, app.window()), "boxdone");
+    EXPECT_EQ(app.waitothers(0), "");
 
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
@@ -122,10 +156,7 @@
 
     // The overwrite question: Tab to No and Enter keeps the file and the
     // chooser; there, Tab to Cancel and Enter cancels.
-    app.key("s");
-    ASSERT_FALSE(app.waitwindow("Save Demo").empty());
-    app.type("out");
-    EXPECT_EQ(pressed("Return"), "saved:out.txt");
+    ASSERT_EQ(choose(app, "s", "Save Demo", "out"), "saved:out.txt");
     std::ofstream(dir + "/out.txt") << "keep";
     app.key("s");
     const std::string chooser = app.waitwindow("Save Demo");
@@ -134,9 +165,9 @@
     ASSERT_NE(app.waitothers(2), "timeout");
     pressed("Tab Return");
     EXPECT_EQ(app.others(), std::vector<std::string>{chooser});
-    std::ifstream in(dir + "/out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(contents(dir + "/out.txt"), "keep");
     EXPECT_EQ(pressed("Tab Tab Tab Return"), "save cancelled");
+    EXPECT_EQ(contents(dir + "/out.txt"), "keep");
     EXPECT_EQ(app.waitothers(0), "");
 
     app.key("Escape");
